The kestrune-watch program tests look closely at a snapshot only when the watcher first starts. After a daemon restart, after a refused subscription and before a closed output, they check just the event name, so stale or empty records would pass. Nothing checks that changes are still followed after a restart, that `--only` still narrows then, or that `--format` picks up a different state. Please have these snapshots checked against what the daemon itself sends, and cover following, narrowing and formatting across restarts, since surviving restarts is a central promise of the watcher.

The weak point is the assertion that follows each reconnection. The restart test reads a line with `nextJSON()`, takes its "event" member and compares it with "snapshot". That proves the watcher reconnected and printed something with the right name. It says nothing about the records that a status bar would actually use.

A concrete case shows the gap. Suppose the watcher kept the last state it had seen and printed that after reconnecting. If the volume was 40 before the sim was killed, the line after the restart would carry an `outputVolume` of 40, although a fresh sim starts at 50. The present check sees "snapshot" and passes. A bare `{"event":"snapshot"}` without any record would pass too.

The restart test could not notice the first fault even with a stricter assertion, because it changes nothing between starts. Every sim begins with the same built-in state, so stale and fresh records are identical. I therefore need two things: a comparison of contents, and a change made before each stop that the next sim knows nothing of.

For the comparison I need a trustworthy reference. The first test already compares status and apps with `kestrune ... --json` replies, and I keep that. Extending it to devices, media and Bluetooth would mean one more command and payload name per kind. `FeedClient` is a better source, since this file already uses it and its first frame is the snapshot with the records under the same member names. One short-lived client gives the reference for all five kinds.

The check reads the watcher's line first and subscribes afterwards. It then requires exactly the expected kinds plus "event", the name "snapshot", and equal records for each kind. Requiring the exact key set matters, because looking up an absent member gives null, and two nulls would compare equal. The records go through `sorted`, so a failure prints readable text, and the kind is added to the message.

Media needs one exception. Its record has an optional position, which can move on between the watcher's reading and mine while a track plays. Comparing it exactly would make the tests depend on timing. I leave out that single member on both sides and keep title, artist, player, play state and the rest. The other records have no such member, so removing it from them is harmless.

The refusal test needs separate treatment. It fills the sim with 64 clients, frees one place, and the watcher takes it. Another `FeedClient` at that point would itself be refused. Dropping more clients to make room would weaken the point that one free place is enough, and it would race with the sim noticing the disconnections. Each of those clients has already received a snapshot, and nothing changes the state afterwards, so I keep the latest one and compare against it. This is why the comparison has to accept a reference from outside as well as fetch its own.

In the restart test, the volume goes to 40 before the SIGKILL and to 41 before the SIGTERM. After each restart the snapshot must match the new sim's feed, and its `outputVolume` must be 50. The explicit 50 guards the premise: if the sim ever carried its state over, the comparison alone would still pass while no longer telling stale from fresh. With the stale watcher from my example, the new check fails with 40 against 50, whereas a correct watcher passes.

Setting the volume also covers following. Each time, the test waits for the status event with the new value, so a watcher that prints a snapshot and then goes silent is caught. After the last restart the volume goes to 42, so both ways of losing the daemon are followed by a live change. The daemon line must still be the very next line after each stop. That holds because the feed sends device changes before status, so a volume change should leave nothing behind once its status event has been read.

Narrowing deserves its own test, because the watcher has to send its subscription again for the new connection, and it could send the default one by mistake. With `--only status`, I kill the sim, start another and expect a snapshot with only status. Then I change the Music volume followed by the output volume to 41. The next line has to be the status event with 41, and an app event there would show that the narrowing was lost.

In that test I wait for the snapshot with `nextEvent`, not by reading the next line. Whether the daemon line is printed under `--only` is a separate question, and I do not want to fix an answer to it by accident. The unnarrowed restart test keeps its strict check of `daemonLine`.

For `--format`, the existing test stops the sim only once and never brings it back. I add a kill and a restart from `hostileSimState`, whose title differs from the built-in one. The line goes from `[50|Northern Lights]` to `[|]`, and then to `[50|\e[2JTitle]` with the escape shown as text. The volume stays 50, so the title alone proves that the new state has been read. The final SIGTERM and the empty template after it still close the test.

The closed-output test benefits with little effort. It reads a snapshot before closing the pipe and another before SIGINT, and both can be checked in full. The extra client is gone by the time the comparison finishes, so it does not affect how the watcher ends.

I considered replaying every printed event through `applyFeedEvent` and comparing the resulting state. That would mix the client library's correctness into tests of the program, and a failure would be harder to place. Comparing snapshots and single events stays closer to what a reader of the output sees. No existing expectation is lost: the key set and event name checked in the first two tests move into the shared check, which asks for the same and more. Only the tests change, so kestrune-watch itself behaves as before.

@@ -102,6 +102,54 @@
     return member(member(member(reply, "data"), kind), "_0");
   }
 
+  static inline const std::set<std::string> everyKind{"status", "devices", "apps", "media",
+                                                      "bluetooth"};
+
+  // What the feed sends a new subscriber at this moment. Takes one of the sim's subscriber places
+  // for as long as the call lasts.
+  json::Value feedSnapshot() {
+    FeedClient client(Subscription{}, socket_);
+    return client.next().value_or(json::Value());
+  }
+
+  // The position in a media record can move on between two readings; other records have none.
+  static json::Value withoutPosition(json::Value record) {
+    if (record.isObject()) {
+      record.asObject().erase("position");
+    }
+    return record;
+  }
+
+  // `shown`, as the watcher printed it, is a snapshot of exactly `kinds`, with the records of
+  // `sent`, a snapshot taken from the feed itself.
+  static void expectSnapshotOf(const json::Value& sent, const json::Value& shown,
+                               const std::set<std::string>& kinds = everyKind) {
+    std::set<std::string> keys = kinds;
+    keys.insert("event");
+    EXPECT_EQ(keysOf(shown), keys);
+    EXPECT_EQ(member(shown, "event"), json::Value("snapshot"));
+    for (const std::string& kind : kinds) {
+      EXPECT_EQ(sorted(withoutPosition(member(shown, kind))),
+                sorted(withoutPosition(member(sent, kind))))
+          << kind;
+    }
+  }
+
+  // The watcher's next line is a snapshot of the sim's present state; returns it.
+  json::Value expectSnapshot(WatchProcess& process,
+                             const std::set<std::string>& kinds = everyKind) {
+    const json::Value shown = process.nextJSON();
+    expectSnapshotOf(feedSnapshot(), shown, kinds);
+    return shown;
+  }
+
+  // Sets the output volume (to another value than it has) and waits for its status event.
+  void expectFollowsVolume(WatchProcess& process, int volume) {
+    kestrune({"volume", "set", std::to_string(volume)});
+    const json::Value event = process.nextEvent("status");
+    EXPECT_EQ(member(member(event, "status"), "outputVolume"), json::Value(volume));
+  }
+
   // Ending on SIGTERM with status 0 is the last check of most tests here.
   static void expectEndsCleanly(WatchProcess& process) {
     process.signal(SIGTERM);
@@ -120,11 +168,8 @@
 TEST_F(WatchProgramTest, PrintsTheSnapshotThenEachChangeAsItsEvent) {
   startSim();
   auto process = watch();
-  const json::Value snapshot = process->nextJSON();
-  // With nothing narrowed the snapshot has exactly these six members.
-  EXPECT_EQ(keysOf(snapshot),
-            (std::set<std::string>{"event", "status", "devices", "apps", "media", "bluetooth"}));
-  EXPECT_EQ(member(snapshot, "event"), json::Value("snapshot"));
+  // With nothing narrowed the snapshot has its event name and every kind, and no other member.
+  const json::Value snapshot = expectSnapshot(*process);
   // The records are those of the command line's replies.
   EXPECT_EQ(sorted(member(snapshot, "status")), sorted(payload({"status"}, "status")));
   EXPECT_EQ(sorted(member(snapshot, "apps")), sorted(payload({"app", "list"}, "apps")));
@@ -155,7 +200,7 @@
 TEST_F(WatchProgramTest, OnlyNarrowsTheSnapshotAndTheEvents) {
   startSim();
   auto process = watch({"--only", "status,media"});
-  EXPECT_EQ(keysOf(process->nextJSON()), (std::set<std::string>{"event", "status", "media"}));
+  expectSnapshot(*process, {"status", "media"});
   // Neither the app's change nor the device's shows before the status.
   kestrune({"app", "volume", "Music", "30"});
   kestrune({"volume", "set", "40"});
@@ -232,19 +277,45 @@
   // failing on the missing path.
   std::filesystem::create_directory(dir_ / "later");
   startSim();
-  EXPECT_EQ(member(process->nextJSON(), "event"), json::Value("snapshot"));
+  expectSnapshot(*process);
+  // The next sim knows nothing of this change, so a snapshot that still has it is a stale one.
+  expectFollowsVolume(*process, 40);
 
   // Killed, its socket file left behind: nobody listens there.
   stopSim(SIGKILL);
   EXPECT_EQ(process->nextLine(), daemonLine);
   startSim();
-  EXPECT_EQ(member(process->nextJSON(), "event"), json::Value("snapshot"));
+  const json::Value afterKill = expectSnapshot(*process);
+  // The volume of the built-in state.
+  EXPECT_EQ(member(member(afterKill, "status"), "outputVolume"), json::Value(50));
+  expectFollowsVolume(*process, 41);
 
   // A clean SIGTERM stop checks the other way the daemon can go away, after the kill above.
   stopSim(SIGTERM);
   EXPECT_EQ(process->nextLine(), daemonLine);
   startSim();
-  EXPECT_EQ(member(process->nextJSON(), "event"), json::Value("snapshot"));
+  const json::Value afterStop = expectSnapshot(*process);
+  EXPECT_EQ(member(member(afterStop, "status"), "outputVolume"), json::Value(50));
+  expectFollowsVolume(*process, 42);
+  expectEndsCleanly(*process);
+}
+
+TEST_F(WatchProgramTest, OnlyStillNarrowsAfterARestart) {
+  startSim();
+  auto process = watch({"--only", "status"});
+  expectSnapshot(*process, {"status"});
+  expectFollowsVolume(*process, 40);
+
+  stopSim(SIGKILL);
+  startSim();
+  // Lines about the daemon's absence are not the matter here and are skipped.
+  expectSnapshotOf(feedSnapshot(), process->nextEvent("snapshot"), {"status"});
+  // Had the new connection subscribed to everything, the app's change would be the next line.
+  kestrune({"app", "volume", "Music", "30"});
+  kestrune({"volume", "set", "41"});
+  const json::Value status = process->nextJSON();
+  EXPECT_EQ(member(status, "event"), json::Value("status"));
+  EXPECT_EQ(member(member(status, "status"), "outputVolume"), json::Value(41));
   expectEndsCleanly(*process);
 }
 
@@ -255,6 +326,11 @@
   startSim();
   // 50 and Northern Lights come from the sim's built-in state.
   EXPECT_EQ(process->nextLine(), "[50|Northern Lights]");
+  stopSim(SIGKILL);
+  EXPECT_EQ(process->nextLine(), "[|]");
+  // The daemon comes back with another title, which must replace the one shown before.
+  startSim(kestrune::testing::hostileSimState);
+  EXPECT_EQ(process->nextLine(), "[50|\\e[2JTitle]");
   stopSim(SIGTERM);
   EXPECT_EQ(process->nextLine(), "[|]");
   expectEndsCleanly(*process);
@@ -270,12 +346,12 @@
 
   startSim();
   auto following = watch();
-  EXPECT_EQ(member(following->nextJSON(), "event"), json::Value("snapshot"));
+  expectSnapshot(*following);
   following->closeOutput();
   EXPECT_EQ(following->wait(), 0) << following->errorOutput();
 
   auto interrupted = watch();
-  EXPECT_EQ(member(interrupted->nextJSON(), "event"), json::Value("snapshot"));
+  expectSnapshot(*interrupted);
   // SIGINT is expected to end it with status 0 as well.
   interrupted->signal(SIGINT);
   EXPECT_EQ(interrupted->wait(), 0) << interrupted->errorOutput();
@@ -284,17 +360,21 @@
 TEST_F(WatchProgramTest, ARefusedSubscriptionIsReportedAndTriedAgain) {
   startSim();
   std::vector<std::unique_ptr<FeedClient>> others;
+  json::Value sent;  // the snapshot of the latest of them
   // Sixty-four feed clients, each waiting for its snapshot so the sim has counted it, are expected
   // to fill the sim's room so the watcher's subscription is refused.
   for (int i = 0; i < 64; ++i) {
     others.push_back(std::make_unique<FeedClient>(Subscription{}, socket_));
-    ASSERT_TRUE(others.back()->next()) << i;  // its snapshot: it is counted
+    const std::optional<json::Value> first = others.back()->next();
+    ASSERT_TRUE(first.has_value()) << i;  // its snapshot: it is counted
+    sent = *first;
   }
   auto process = watch();
   EXPECT_TRUE(process->waitForError("kestrune-watch: The subscription was refused: Too many"))
       << process->errorOutput();
   // Freeing one client's place must let the watcher's next attempt succeed and print its snapshot.
   others.pop_back();
-  EXPECT_EQ(member(process->nextJSON(), "event"), json::Value("snapshot"));
-  expectEndsCleanly(*process);
-}
+  // The watcher takes the only free place, so its snapshot is held against one received before.
+  expectSnapshotOf(sent, process->nextJSON());
+  expectEndsCleanly(*process);
+}
